The fault tests can make a save fail in one way only: as on a full disk. AFailedSaveIsToldOncePerKindKeepsTheOldPairAndIsRetried promises a message per kind of failure, yet it never meets a second kind, so a game that called every failed save a full disk would pass. Let the tests also make a save fail for another cause, one that works when they run as root too. Cover that cause in the running game, in a translated game and on a first start, and check that the full disk is not blamed. The existing full-disk cases must keep their checks.

The gap is in FailNextWrite. It removes whatever has the staging name and puts a link to /dev/full there, so the failure it can produce is the one of a full disk: the file opens, and the write is refused with ENOSPC. Every caller gets that failure, because the function takes a folder and a staging name and nothing about the cause.

That does not match the name AFailedSaveIsToldOncePerKindKeepsTheOldPairAndIsRetried. The words "once per kind" make two promises: a repeated failure stays quiet, and a different failure is still told. The saves named in the comment above the test repeat one failure, so only the first promise is exercised. If the game kept a single flag for "already told" and ignored the cause, these saves would give the same results.

The second cause has to be dependable on any machine that runs the tests. Taking away write permission is the obvious candidate, but root is not stopped by permission bits, and tests in containers often run as root. Opening a folder for writing fails with EISDIR for every user, so that is the cause I choose. It also fails at a different step, since the open itself is refused and no byte is written.

I keep the technique that FailNextWrite already uses, a symbolic link at the staging name, and only vary where the link leads. The alternative is a real folder at that name. I prefer the link because removing it is the same simple operation in both cases, and because the existing call to fs::remove already accepts an old link and removes the link itself, not its target.

For the target I use ".", which resolves relative to the place of the link and therefore means the data folder itself. It always exists while the test runs and needs no extra setup. The link makes the folder contain a way back to itself, but that does no harm at the end of a test: std::filesystem::remove_all removes symbolic links without following them.

The cause becomes a small enum, Fault, with DiskFull and LeadsToFolder, and FailNextWrite takes it as a last parameter that defaults to DiskFull. A call with two arguments therefore still makes a link to /dev/full. I prefer an enum to passing the link target as a string, because a call then says which failure it wants and the reason for the target is explained once, beside the helper.

In the first test, saveFailingOnce takes the same parameter with the same default. With DiskFull it does what it does today. With LeadsToFolder the only difference is the target of the link: the panel is still hidden before the save, so finding it active afterwards still means that this save showed it.

The order of the saves matters. The present sequence is full disk, full disk, success, full disk, and the panel is expected to be shown, hidden, hidden, shown. The new sequence is full disk, full disk, folder, folder, success, full disk, with shown, hidden, shown, hidden, hidden, shown. A game with one "already told" flag gives the expected answer for each of the four present saves, but it leaves the panel hidden at the third of the six new ones, where the test now wants it shown.

I deliberately do not go from the folder failure straight back to the full disk in that test. The game could remember every kind it has told or only the latest one, and the two designs differ at exactly that step. Nothing in these tests says which is meant, so I leave it out. With a success in between, the last save of the sequence is a new failure under either design.

For the text of the second failure I check that it is not empty and not saveFailed.diskFull. I do not name the key that it should be, because the tests do not state one and a guess would pin something I have not confirmed. The pair of save files is compared with the bytes of the last good save once more, since a write that stops at the open must leave them alone just as a write that stops later does.

One thing needs care between the failures and the successful save. WriteFilesDurable promises to remove its files when a step fails, but whether every save path also clears a name that it could not even open still has to be checked. The tests therefore remove the folder link themselves before they expect a write to succeed. For this cause they make no claim about who cleans up. If the link is already gone, fs::remove does nothing and reports no error.

The translated game gets the second cause after its full-disk check. Today it proves only that a full disk yields a text containing 磁盘已满. After the panel is hidden and the save fails on the folder, the panel has to be active again with a text that is not empty, does not contain 磁盘已满 and does not contain saveFailed. The last check matters because this game runs with keysAsTexts off, so a key on the screen would mean that a player reads an internal name. I do not fix the exact Chinese wording, so a translator stays free to improve it.

The first start gets a test of its own. With the link to the folder in place, the driver should end with status 2 and say "cannot start: cannot create the save files". CannotStart exists for save files that cannot be created, and the programs report it with status 2, so the cause should not change that. The output must not contain "no space left on device", nor the words about a save that was changed outside the game. I leave the rest of the reason open, because its wording for this cause is probably chosen elsewhere.

That test also pins recovery. After the failed start neither TavrinHollow.db nor Shop.db may exist, since half a pair would no longer look like a first start. Once the link is gone, a run of "wait 3" and "expect mLevel 1" on the same folder has to end with status 0, and both files have to be there. A separate test is clearer here than a loop over the two causes, because what each one expects of the disk-space message is the opposite of the other.

@@ -27,12 +27,24 @@
 constexpr const char* kMain = "TavrinHollow.db";
 constexpr const char* kHash = "Shop.db";
 
-// The next write of this staging file fails as on a full disk: it leads to /dev/full.
-void FailNextWrite(const fs::path& dir, const std::string& staging) {
+// How a staged write fails.
+enum class Fault {
+    DiskFull,       // the file opens, and writing to it finds no space: it leads to /dev/full
+    LeadsToFolder,  // the file cannot even be opened for writing: it leads to a folder
+};
+
+// The next write of this staging file fails in the given way. Neither way depends on permissions,
+// which would not stop a test that runs as root.
+void FailNextWrite(const fs::path& dir, const std::string& staging, Fault fault = Fault::DiskFull) {
     // Creating a link throws if the name is taken. Removing first accepts a missing file, and
     // removes an old link itself rather than its target.
     fs::remove(dir / staging);
-    fs::create_symlink("/dev/full", dir / staging);
+    if (fault == Fault::DiskFull) {
+        fs::create_symlink("/dev/full", dir / staging);
+    } else {
+        // "." is resolved from where the link is, so this leads to the data folder itself.
+        fs::create_directory_symlink(".", dir / staging);
+    }
 }
 
 // The caller removes the folder at its end; a failed ASSERT returns early and leaves it behind for
@@ -49,8 +61,9 @@
 
 }  // namespace
 
-// Four saves follow the first good one: a failure that is told, the same failure kept quiet, a
-// success that clears the memory of it, and a failure that is told again.
+// Six saves follow the first good one: a full disk that is told, the same failure kept quiet, a
+// failure of another kind that is told, that one kept quiet in its turn, a success that clears the
+// memory of them, and a full disk that is told again.
 TEST(Faults, AFailedSaveIsToldOncePerKindKeepsTheOldPairAndIsRetried) {
     gametest::Game game;
     game.StartAndLoad();
@@ -59,8 +72,8 @@
     // Taken after a successful save, these bytes are what a failed one must leave untouched.
     const Bytes main = Read(dir / kMain), hash = Read(dir / kHash);
 
-    auto saveFailingOnce = [&] {
-        FailNextWrite(dir, std::string(kMain) + ".tmp");
+    auto saveFailingOnce = [&](Fault fault = Fault::DiskFull) {
+        FailNextWrite(dir, std::string(kMain) + ".tmp", fault);
         // The panel is hidden before each save, so finding it active afterwards means that this
         // save showed it.
         game.App().GetScene().Root()->Find("MessagePanel")->SetActive(false);
@@ -81,6 +94,18 @@
     // The same failure again is not told again...
     ASSERT_EQ(saveFailingOnce(), "");
     EXPECT_FALSE(game.Active("MessagePanel"));
+    // ...but a failure of another kind is told at once, and not as a full disk...
+    ASSERT_EQ(saveFailingOnce(Fault::LeadsToFolder), "");
+    EXPECT_TRUE(game.Active("MessagePanel"));
+    EXPECT_NE(game.Text(kMessage), "");
+    EXPECT_NE(game.Text(kMessage), "saveFailed.diskFull");
+    EXPECT_EQ(Read(dir / kMain), main);
+    EXPECT_EQ(Read(dir / kHash), hash);
+    // ...and is then kept quiet as well...
+    ASSERT_EQ(saveFailingOnce(Fault::LeadsToFolder), "");
+    EXPECT_FALSE(game.Active("MessagePanel"));
+    // (The next save has to succeed, so the link must be out of its way, whoever removes it.)
+    fs::remove(dir / (std::string(kMain) + ".tmp"));
     // ...until a save has gone through.
     ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
     EXPECT_FALSE(game.Active("MessagePanel"));
@@ -101,6 +126,16 @@
     FailNextWrite(game.DataDir(), std::string(kMain) + ".tmp");
     ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
     EXPECT_NE(game.Text(kMessage).find("磁盘已满"), std::string::npos) << game.Text(kMessage);
+
+    // Another cause has words of its own: not those of the full disk, and not a bare text key.
+    game.App().GetScene().Root()->Find("MessagePanel")->SetActive(false);
+    FailNextWrite(game.DataDir(), std::string(kMain) + ".tmp", Fault::LeadsToFolder);
+    ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
+    EXPECT_TRUE(game.Active("MessagePanel"));
+    const std::string other = game.Text(kMessage);
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other.find("磁盘已满"), std::string::npos) << other;
+    EXPECT_EQ(other.find("saveFailed"), std::string::npos) << other;
 }
 
 TEST(Faults, AFirstStartThatCannotWriteItsFilesSaysSoAndLeavesNothingBehind) {
@@ -121,6 +156,29 @@
     // Once the disk has room, the next start is a first start like any other.
     r = gametest::RunDriver("wait 3\nexpect mLevel 1\n", "--data-dir " + dir.string());
     EXPECT_EQ(r.status, 0) << r.out;
+    fs::remove_all(dir);
+}
+
+TEST(Faults, AFirstStartBlockedByAFolderIsNotBlamedOnAFullDisk) {
+    const fs::path dir = FreshDir("th-blockedstart-");
+    const std::string staging = std::string(kMain) + ".tmp";
+    FailNextWrite(dir, staging, Fault::LeadsToFolder);
+    DriverRun r = gametest::RunDriver("wait 1\n", "--data-dir " + dir.string());
+    // Still a failure to start, whatever the cause...
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("cannot start: cannot create the save files"), std::string::npos) << r.out;
+    // ...but neither a full disk nor a save that was changed from outside.
+    EXPECT_EQ(r.out.find("no space left on device"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("db have been change"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / kMain));
+    EXPECT_FALSE(fs::exists(dir / kHash));
+
+    // With the link out of the way, the next start is a first start and makes the pair.
+    fs::remove(dir / staging);
+    r = gametest::RunDriver("wait 3\nexpect mLevel 1\n", "--data-dir " + dir.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir / kMain));
+    EXPECT_TRUE(fs::exists(dir / kHash));
     fs::remove_all(dir);
 }
 
